The test helper that refuses new namespaces always refuses them with EPERM, as a seccomp profile does. Other hosts refuse differently: ENOSPC where a namespace limit is used up or set to zero, and EINVAL where the kernel is built without that kind of namespace. Code that handles only EPERM would pass here and fail there. Let whoever starts the helper choose between EPERM, ENOSPC and EINVAL by name through the environment variable QOR_NO_NAMESPACES_ERRNO. Without the variable the refusal stays EPERM. A name outside these three must stop the helper with a clear message and a failure, not a skip.

The filter plays the part of a host on which no namespace can be made. It answers unshare with SECCOMP_RET_ERRNO | EPERM, and it gives the same answer to clone when the flags contain a bit of kNamespaces. Both answers have EPERM written into them, so the helper can imitate one kind of host only. The kernel has other ways to refuse. A limit such as user.max_user_namespaces that is set to 0 gives ENOSPC, and a kernel built without a kind of namespace gives EINVAL. A program that recognises a sandbox failure by its error number could treat these cases differently, and today the helper cannot provoke that.

Since the message for a missing setting already points to QOR_NO_NAMESPACES_EXEC, a second environment variable with the same prefix is the natural place for the choice. A command-line argument would be worse, because main takes an argv that is probably meant for the program being run, and an option of the helper's own would have to be picked out of it. I call the variable QOR_NO_NAMESPACES_ERRNO and let it hold the symbolic name. A bare number would be harder to read in a test definition, and it would let through errors that the kernel does not give for this reason.

The accepted names go into a small table, kRefusals, that pairs each name with its error and says in a comment which kind of host gives it. refusalError looks the variable up there and returns EPERM when the variable is not set, so a test that does not know about the variable gets the same refusal as before. The filter is an ordinary local array, so its entries may take a value computed at run time. The error is unsigned, as the operand of a filter instruction is, so the braces in BPF_STMT involve no narrowing conversion.

Take unshare(CLONE_NEWNS) as an example. At present the filter returns 0x00050000 | 1, and the caller sees errno 1, which is EPERM. With QOR_NO_NAMESPACES_ERRNO=ENOSPC it returns 0x00050000 | 28, and the caller sees ENOSPC. A clone with CLONE_NEWUSER | SIGCHLD changes in the same way, because both refusals use the same variable. A clone with SIGCHLD alone has no bit of kNamespaces set, so it still reaches the final SECCOMP_RET_ALLOW whatever error is chosen.

An unknown name needs care. refusalError returns 0 for it, and 0 must never reach the filter: SECCOMP_RET_ERRNO with a zero error makes the system call report success without having done anything. The caller would then believe that it has a new namespace. Falling back to EPERM would be safer but still wrong, because a typing error such as ENOSPACE would make a test check the wrong case and pass. So main prints the three accepted names and returns 1. It does not return 77, the status used when the helper is not set up or the architecture is unsupported, since a test runner probably counts that as a skip. An empty value matches no name and is rejected too.

The answer for clone3 has to stay ENOSYS whatever the variable says. It does not imitate a refusal; it makes the caller fall back to clone, whose flags the filter can read from the first argument. If clone3 gave ENOSPC, a C library might report that error for an ordinary process start instead of trying clone. The unshare rule also keeps its reach, which is any unshare call regardless of its flags. The comment at the top of the file names EPERM as the fixed error, so it has to say that this is the default and describe the new variable.

A test should pin down four cases. With the variable unset, unshare(CLONE_NEWUSER) fails with EPERM. With ENOSPC and with EINVAL, both unshare and a clone with a namespace flag fail with the error that was named. With ENOSPC set, a plain fork still works. With a name like ENOSPACE, the helper ends with status 1 and prints its message.

@@ -1,7 +1,9 @@
 // Runs $QOR_NO_NAMESPACES_EXEC where no new namespace can be made, as in a
 // container whose seccomp profile forbids them: unshare and clone with a
-// namespace flag fail with EPERM, clone3 is missing (so that clone is used).
-// Bubblewrap then cannot run, whoever runs it, root included.
+// namespace flag fail with EPERM by default, clone3 is missing (so that clone
+// is used). Bubblewrap then cannot run, whoever runs it, root included.
+// $QOR_NO_NAMESPACES_ERRNO names the error to fail with instead, as other
+// hosts give it: EPERM, ENOSPC or EINVAL.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,32 @@
 constexpr unsigned kNamespaces =
     CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWCGROUP;
 
+struct Refusal {
+    const char* name;
+    unsigned error;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"EPERM", EPERM},    // a seccomp profile forbids namespaces
+    {"ENOSPC", ENOSPC},  // a limit such as user.max_user_namespaces is used up, or 0
+    {"EINVAL", EINVAL},  // the kernel is built without that kind of namespace
+};
+
+// The error that $QOR_NO_NAMESPACES_ERRNO names: EPERM if it is not set, 0 if
+// the name is unknown.
+unsigned refusalError() {
+    const char* name = std::getenv("QOR_NO_NAMESPACES_ERRNO");
+    if (name == nullptr) {
+        return EPERM;
+    }
+    for (const Refusal& refusal : kRefusals) {
+        if (std::strcmp(name, refusal.name) == 0) {
+            return refusal.error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -36,20 +65,25 @@
         std::fputs("no_namespaces: set QOR_NO_NAMESPACES_EXEC (and run on x86-64 or arm64)\n", stderr);
         return 77;
     }
+    const unsigned refusal = refusalError();
+    if (refusal == 0) {
+        std::fputs("no_namespaces: QOR_NO_NAMESPACES_ERRNO must be EPERM, ENOSPC or EINVAL\n", stderr);
+        return 1;
+    }
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | refusal),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3),
         // The flags are clone's first argument, in its low 32 bits.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNamespaces, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | refusal),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program_filter{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
